The tests that read a saved project back ignore whether the read succeeded, so a file that breaks off with an error partway can still pass the comparison of scene names or check marks. The check after clearing all marks also passes when the save has left scenes out. Both should fail, and a read error should appear in the values compared, because these tests vouch for what a save writes.

NamesOnDisk takes the Scenes of whatever ReadProjectFile returns and never looks at the rest of the result. ReadResult reports a failed read through Error, and on an error its Scenes holds what was read up to that point. The marksOnDisk lambda and the loop after cmdSave use the same expression, so they drop the error too. That loop has a second weakness: it compares each mark it finds with "False", but never asks how many marks there are.

Suppose a save writes scenes r0 and r1, and a later line of r1 holds a value that is not a number. The reader stops there, probably with r1 already in the table under its name. NamesOnDisk then returns "r0", "r1", which equals the list, and the check passes on a file that cannot be read whole. With the error taken into account the result is "r0", "r1" and a third entry such as "line 57: value of *ArrowStartLeftArray is not a number", so the comparison fails. For the loop, suppose ten scenes are listed and only three reach the file, all unmarked. Today that means three successful comparisons. Compared as a whole list, three entries stand against ten and the check fails.

I put the reading into one fixture helper that takes the field to collect, and let NamesOnDisk and a matching function for marks call it. The error text goes into the returned list as a last entry. QVERIFY2 is not usable directly here, because it returns without a value and these functions return a QStringList. A separate void check would fail only inside its helper and let the caller carry on. With the message inside the list, the caller's own QCOMPARE does the failing, and no call site can forget to ask about the error.

I append the message instead of returning it alone, so that the scenes that were read still count in the comparison. If exactly the last scene is missing, the two lists have equal length and the message stands where that scene's name or mark should be, which makes it the differing value. A file that cannot be opened at all is covered as well: Scenes is never empty, so the list then holds the blank record's field followed by the message. No expected scene name or mark looks like such a message, so a failed read cannot compare equal. Error is dereferenced only after Ok() has returned false.

For a good file nothing changes in what the helpers return: the same names or marks in table order. The lambda still saves before it reads, so its comparisons keep their meaning. The check after clearing expects names.size() entries of "False", which pins both the value and the number of scenes written. That count should hold with the program as it is, since a save is meant to write every listed scene.

@@ -85,15 +85,24 @@
         return h.HistoryScenes.mid(1, h.HistoryCount - 1);
     }
 
-    // Reads the file afresh, so a comparison with the list shows what was really written and not
-    // what memory holds.
-    QStringList NamesOnDisk(const QString& path)
-    {
-        QStringList names;
-        for (const Scene& s : ReadProjectFile(path, Folder.Path()).Scenes)
-            names << s.SceneName;
-        return names;
-    }
+    // One text field of every scene in the file, in file order. Reads the file afresh, so a
+    // comparison with the list shows what was really written and not what memory holds.
+    QStringList FieldOnDisk(const QString& path, QString Scene::*field)
+    {
+        const ReadResult read = ReadProjectFile(path, Folder.Path());
+        QStringList values;
+        for (const Scene& s : read.Scenes)
+            values << s.*field;
+        // A read that stops early still hands over the scenes before the error, and those alone
+        // could equal what is expected. The reason as a last entry makes the caller's comparison
+        // fail and says why.
+        if (!read.Ok())
+            values << read.Error->Message();
+        return values;
+    }
+
+    QStringList NamesOnDisk(const QString& path) { return FieldOnDisk(path, &Scene::SceneName); }
+    QStringList MarksOnDisk(const QString& path) { return FieldOnDisk(path, &Scene::CheckBox); }
 
     // Entry i of the list is record i of the table; the selection is the shown
     // scene; everything that points into the table points inside it.
@@ -607,10 +616,7 @@
         // very moment writes.
         auto marksOnDisk = [&] {
             w.mnuSaveProject->trigger();
-            QStringList marks;
-            for (const Scene& s : ReadProjectFile(path, f.Folder.Path()).Scenes)
-                marks << s.CheckBox;
-            return marks;
+            return f.MarksOnDisk(path);
         };
 
         w.lstSceneNames->item(2)->setCheckState(Qt::Checked);  // as a click on its box does
@@ -666,8 +672,9 @@
         w.mnuFindNextCheckedBox->trigger();  // nothing checked: nothing happens
         QCOMPARE(w.CurrentSceneIndex, qint16(7));
         w.cmdSave->click();
-        for (const Scene& s : ReadProjectFile(path, f.Folder.Path()).Scenes)
-            QCOMPARE(s.CheckBox, QStringLiteral("False"));
+        // Compared as a whole list, so a scene the save left out is noticed as well as a mark that
+        // stayed.
+        QCOMPARE(f.MarksOnDisk(path), QStringList(names.size(), QStringLiteral("False")));
         QVERIFY(f.Plat.Messages.isEmpty());
     }
 
